A QVariant can itself hold an AmfValue, and AmfValue::fromVariant() accepts such values as they are. Row does not: a row made from one says it is no object and has no members, and a map member or list element holding one gives an empty row. Nothing signals the loss, so a record would be read with blank fields.

A Row built from a QVariant holding a tree should read like a Row built from that tree. Members of a Qt map that hold a tree should read through value(), object(), list() and variants() as they would in a tree row, with plain Qt values. Rows without held trees must read as before.

Row promises that each of its three forms reads the way Qt values read. The form is fixed when the row is built, and the constructor taking a QVariant simply stores it in m_value, so the row counts as Qt values whatever the variant contains. AmfValue is declared as a metatype, and AmfValue::fromVariant() documents that a tree held in a QVariant is taken as it is, so such variants are legitimate in this program. Row is the place that fails to recognise them.

The failure is silent because of the exact type test. For a Qt row, isObject() compares the metatype with QMetaType::QVariantMap, and value() returns an empty QVariant when the same test fails. A variant holding an AmfValue has another metatype, so both answer as if the row were a scalar. The test itself is right, since the cast of constData() to a QVariantMap depends on it. What is missing is a step that recognises the tree before the test is reached.

Take a tree with id 5 and name "first", wrapped with QVariant::fromValue(). Row(wrapped).isObject() gives false today and value("id") gives an invalid QVariant, while a row built directly from the same tree gives true and 5. With the constructor copying the held tree into m_tree and setting m_source to Source::Amf, both rows take the same branches and give the same answers. The copy is cheap, because lists and maps inside AmfValue are shared.

Doing this in the constructor is better than adding a held-tree case to every reader. It also makes isTree() answer true for such a row, which matters because TeskCard uses isTree() to choose trees() for its bulk read. If the row stayed a Qt row, that choice would go the wrong way however well the single readers behaved. Converting the tree to a QVariantMap in the constructor would work too, but it would build all the Qt values that tree rows exist to avoid.

The constructor alone does not cover a Qt map whose members hold trees. Consider a QVariantMap with a member "cards" that holds a tree list of three maps. Today value("cards") hands out the wrapper itself, and list("cards") calls toList() on that wrapper. QVariant has no built-in conversion from AmfValue to a list, so the result is no rows instead of three. The readers therefore have to look at the member they find, not only at the row.

For value(), the natural answer is what a tree row already gives, namely toVariant() of the member. A caller who asks for a value then gets a number, a text or a QVariantList and never has to know about AmfValue. This is a visible difference for anyone who reads the wrapper back and unwraps it, and the class name of a typed object is not carried into the Qt form. I accept that, because it is the same contract as for a tree row.

object() should not go through value() any more, since that would convert a whole subtree only to wrap the result again. I want a small lookup that returns a pointer to the member where the map stores it, or null when the row is no map or lacks the key. object() passes that stored member to the constructor, which turns a held tree into a tree row. A missing member still gives a row of an invalid value, because a default Row is exactly that.

list() has a tree branch that I can share instead of repeating. A list gives one tree row per element, and anything else gives the rows of its Qt form, so a text gives its characters. At present the second case builds a one-entry map and calls list() again on it. In a function that takes the member directly, member.toVariant().toList() yields the same elements without the detour. Both a tree row and a Qt row with a held member can then use that function, so they agree on lists and on members that are no lists. Elements of an ordinary QVariantList that hold trees need nothing extra, because each one goes through the constructor.

variants() is the bulk counterpart of value(), so it has to agree with it. It copies it.value() into the matching slot, wrapper included. Converting at that point keeps the single walk over the map, and only the entries that were asked for are converted. Slots without a match still keep what the caller put there. TeskSet reads its members through this call, so it should be checked that nothing there expects a wrapped tree in one of the slots.

The pointers need some care over lifetime. The lookup points into the map inside m_value, and the held tree points into that member's storage, so both stay valid for the length of a const reader. The lookup must use constFind() on the map in place, since a copied map would leave the pointer's validity resting on sharing. The comment in isObject() names the functions that rely on the exact cast, and it has to name the new lookup in place of value().

Some things stay deliberately narrow. I unwrap the row, its direct members and the elements that list() wraps, but value() does not search a plain QVariantList for trees deeper inside; going down with list() or object() reaches them one level at a time. number() and count() probably build on value() for Qt rows and so gain the same reading, which is worth confirming with a test. An ordinary row pays one extra metatype comparison when it is built.

A test should build one tree and compare Row(tree) with Row(QVariant::fromValue(tree)) for isObject(), isTree(), value(), object() and list(). A second case should put a held map, a held list, a held text and a held number into a QVariantMap and compare it with a tree row of the same members, including variants() against value(). A held undefined value is worth a line as well: value() gives an invalid QVariant for it. Finally, a plain QVariantMap and an invalid QVariant should keep reading as they do now.

@@ -10,9 +10,57 @@
 
 #include "core/Loose.h"
 
+namespace {
+
+// The tree a variant holds as it is, or null when it holds anything else.
+const AmfValue *heldTree(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<AmfValue>())
+        return nullptr;
+    return static_cast<const AmfValue *>(value.constData());
+}
+
+// The member where the row's map stores it; null when the row is no map or lacks the member.
+const QVariant *storedMember(const QVariant &row, QLatin1StringView key)
+{
+    if (row.metaType().id() != QMetaType::QVariantMap)
+        return nullptr;
+    // Reads the map where the variant stores it, without copying it. The cast is valid only
+    // because of the exact type test above.
+    const QVariantMap &map = *static_cast<const QVariantMap *>(row.constData());
+    const auto it = map.constFind(QString(key));
+    return it == map.constEnd() ? nullptr : &it.value();
+}
+
+// The rows of a member given as a tree.
+QList<Row> treeRows(const AmfValue &member)
+{
+    QList<Row> rows;
+    // Anything but a list reads as its Qt form would (a text gives its characters).
+    if (!member.isList()) {
+        const QVariantList items = member.toVariant().toList();
+        for (const QVariant &item : items)
+            rows.append(Row(item));
+        return rows;
+    }
+    const AmfValue::List &items = member.toList();
+    rows.reserve(qsizetype(items.size()));
+    for (const AmfValue &item : items)
+        rows.append(Row(item));
+    return rows;
+}
+
+} // namespace
+
+// A variant that holds a tree makes a tree row, the same as the tree itself would.
 Row::Row(const QVariant &value)
-    : m_value(value)
-{
+{
+    if (const AmfValue *held = heldTree(value)) {
+        m_tree = *held;
+        m_source = Source::Amf;
+        return;
+    }
+    m_value = value;
 }
 
 Row::Row(const JsonText::View &view)
@@ -37,8 +85,8 @@
     case Source::Variant:
         break;
     }
-    // Only an exact QVariantMap counts, since value(), contains() and variants() cast the stored
-    // data to that type.
+    // Only an exact QVariantMap counts, since storedMember(), contains() and variants() cast the
+    // stored data to that type.
     return m_value.metaType().id() == QMetaType::QVariantMap;
 }
 
@@ -63,12 +111,12 @@
     case Source::Variant:
         break;
     }
-    if (m_value.metaType().id() != QMetaType::QVariantMap)
+    const QVariant *member = storedMember(m_value, key);
+    if (!member)
         return {};
-    // Reads the map where the variant stores it, without copying it. The cast is valid only
-    // because of the exact type test above.
-    const QVariantMap &map = *static_cast<const QVariantMap *>(m_value.constData());
-    return map.value(QString(key));
+    // A held tree is given in its Qt form, as a tree row gives its members.
+    const AmfValue *held = heldTree(*member);
+    return held ? held->toVariant() : *member;
 }
 
 double Row::number(QLatin1StringView key) const
@@ -111,7 +159,9 @@
     case Source::Variant:
         break;
     }
-    return Row(value(key));
+    // The member goes in as stored: a held tree becomes a tree row without being converted.
+    const QVariant *member = storedMember(m_value, key);
+    return member ? Row(*member) : Row();
 }
 
 QList<Row> Row::list(QLatin1StringView key) const
@@ -124,21 +174,14 @@
             rows.append(Row(item));
         return rows;
     }
-    if (m_source == Source::Amf) {
-        // A member that is no list is put as a Qt value into a one-entry map, and the call is
-        // repeated on that row. The new row's source is Variant, so the second call ends in the
-        // last branch and goes no deeper.
-        const AmfValue member = tree(key);
-        // Anything but a list reads as its Qt form would (a text gives its characters).
-        if (!member.isList())
-            return Row(QVariantMap{{QString(key), member.toVariant()}}).list(key);
-        const AmfValue::List &items = member.toList();
-        rows.reserve(qsizetype(items.size()));
-        for (const AmfValue &item : items)
-            rows.append(Row(item));
+    if (m_source == Source::Amf)
+        return treeRows(tree(key));
+    const QVariant *member = storedMember(m_value, key);
+    if (!member)
         return rows;
-    }
-    const QVariantList items = value(key).toList();
+    if (const AmfValue *held = heldTree(*member))
+        return treeRows(*held);
+    const QVariantList items = member->toList();
     rows.reserve(items.size());
     for (const QVariant &item : items)
         rows.append(Row(item));
@@ -190,7 +233,9 @@
     for (auto it = map.constBegin(); it != map.constEnd() && found < count; ++it) {
         for (qsizetype i = 0; i < count; ++i) {
             if (it.key() == keys[i]) {
-                out[i] = it.value();
+                // The same form as value() gives for the member.
+                const AmfValue *held = heldTree(it.value());
+                out[i] = held ? held->toVariant() : it.value();
                 ++found;
                 break;
             }
